A failed read or an interrupted save can cost users report settings they never touched. A settings file that is only partly read is treated as if it were complete, so a save or a section rename can work from truncated or empty content. Creating a report id after an interrupted save starts a new settings file and leaves the sections under the temporary name stranded. Loading must raise a setup error when the file cannot be read whole, nothing may be written from incomplete content, interrupted saves must be recovered before an id is stored, and an append whose flush fails must leave no text behind.

The settings file is shared: one file holds the sections of many reports and many users. Whoever rewrites it is therefore responsible for every section in it, not just the one being saved. The present code handles failed writes carefully, but it is careless about failed reads, and that is where other reports' settings can be lost.

The root is ReadWhole. It returns a plain string, and a negative Size, a ReadAt that returns -1 and a genuinely empty file all come out as the same empty text. A short read is resized to what arrived and handed back as though it were the whole file. ReadSettingsFile returns that string straight away, so no caller can tell that anything went wrong.

Take RenameSection on a file of 4000 bytes where ReadAt delivers 1500. Under the present lines the content is resized to 1500 bytes and split into lines. If the old header lies in that part, the rewrite is built from 1500 bytes and the remaining sections are gone. Under the new lines 1500 is not equal to 4000, the outcome is ReadFailed, and the attempt is repeated. If no attempt succeeds, an eGprSUError is thrown before anything is written.

Save has a milder form of the same fault. If ReadAt returns -1, the content is empty, FindSection finds nothing, and the code takes the append branch although the section already exists. The file then holds the same header twice. With the new reading, ReadSettingsFile throws instead, and since that call sits inside the try block of Save, the caller should get the save error it already knows; the choice between replacing and appending is never made on partial text.

Load suffers too. The request probably holds its defaults by the time the file is read, so an unreadable file currently looks like a report without a stored section. A later save could then put those defaults over the real settings. Load should fail visibly here. It can already throw eGprSUError when the file cannot be opened, so I use the same class, with a text that says the file could not be read completely instead of blaming another application for a lock.

The second hole concerns the temporary file. WriteWholeFile deletes the settings file and then renames the temporary one, so an interruption between the two steps leaves the only copy under the temporary name. ReadSettingsFile knows this and falls back to that name. CreateReportId, however, reads through the fallback and then calls AppendToFile without first moving the file into place. AppendToFile finds no settings file, creates one, and writes the new header into it.

As an example, let the settings file be missing while the temporary file holds the sections [A (001.001)] and [B (002.002)]. Under the present lines, creating an id for Anna produces a new settings file that contains a blank line, Anna's header and another blank line. Sections A and B stay under the temporary name, where nothing reads them any more, because the fallback applies only while the settings file is missing. The next full rewrite then replaces the temporary file, since the environment's create option replaces existing contents. Under the new lines the temporary file is renamed first, and Anna's header is appended after A and B.

I call RecoverInterruptedSave just before the append, inside the existing try block, and not before the read as Save does. The id check gets the same content either way, because the read falls back to the temporary name. The gain is that a failed rename raises TSaveAbandoned where the handler can already turn it into the save error with the chosen id. It also keeps the recovery behind the check for the lock, so a call without the lock still changes no file.

The fallback itself needs tightening. At present any failure to open the temporary file counts as its absence, and with create set an empty settings file is then made. If the temporary file exists but is held open elsewhere, that strands it in exactly the same way. The new code treats only a not-found error as missing. Any other failure follows the rules for the settings file: a busy open ends the attempts at once, and everything else is retried up to OpenAttempts.

To express this I replace the bare string with an outcome that carries the path, a state, the OS error and the content. One function makes one attempt on one path, and ReadSettingsFile applies it first to the settings name and then to the temporary name. I considered throwing from ReadWhole directly, but then a transient read error would skip the retry loop, and a new attempt is precisely what helps when another program has just shortened the file. An optional string would be smaller, but it could not separate a missing file from an unreadable one.

A file of size zero stays valid and must not become an error, because Load itself creates an empty settings file on first use. The new code skips ReadAt for it and reports Complete with empty content. A read that merely ends early sets no OS error, so I report code 0 in that case and avoid quoting a stale number from LastOsError. The text for a file that cannot be opened keeps its wording, although it names the temporary file when that is the one that failed.

AppendToFile has a smaller inconsistency. A short write cuts the file back to its old size, but a failed Flush throws and leaves the new text in place. The caller is told that the save failed while the section may well be there. Joining both conditions means that either failure restores the old size, which matches how WriteWholeFile already treats a short write and a failed flush together.

Several comments have to follow. The one in WriteWholeFile says that an exclusive create fails when a temporary file already exists, but the environment defines exclusive as admitting no other open, and create as replacing what is there. That misreading hides why a stranded temporary file is dangerous, so I correct it. The remarks at Load, RecoverInterruptedSave, Save, CreateReportId and RenameSection now state what each relies on.

Tests should use the fault-injecting environment. A failed and a short read should make Load throw eGprSUError, and should make Save and RenameSection throw with the file's bytes unchanged. A settings file present only under the temporary name should survive CreateReportId with all its sections plus the new header. A temporary file that cannot be opened should make Load throw without creating a settings file. A failed flush during an append should leave the old length, and an empty file should still load with SectionFound false.

@@ -26,15 +26,47 @@
   return osError == quarry::kOsErrorSharingViolation || osError == quarry::kOsErrorLockViolation;
 }
 
-// Reads from offset 0 up to the size reported at open; a size of zero or less gives empty text,
-// and a short or failed read shrinks the result to what was read, or to empty.
-std::string ReadWhole(quarry::TOsFile& file) {
-  const int64_t size = file.Size();
-  if (size <= 0) return {};
+// What became of one attempt to read a whole file. An incomplete read is kept apart from an empty
+// file, because a save built on it would drop the sections that were not read.
+enum class TReadState {
+  Complete,    // Content is the whole file
+  Missing,     // there is no file of that name
+  OpenFailed,  // the file exists, or may exist, but could not be opened
+  ReadFailed,  // the file was opened, but not all of it could be read
+};
+
+struct TReadOutcome {
+  std::string Path;
+  TReadState State = TReadState::OpenFailed;
+  int32_t Error = quarry::kOsErrorNone;  // stays 0 when the file merely ended early
+  std::string Content;                   // empty unless State is Complete
+};
+
+// Makes one attempt, without waiting. A file of size zero is complete and gives empty content.
+TReadOutcome TryReadWhole(quarry::TEnvironment& environment, const std::string& path) {
+  TReadOutcome outcome;
+  outcome.Path = path;
+  TOpenOptions options;
+  options.read_only = true;
+  const auto file = environment.OpenFile(path, options);
+  if (!file) {
+    outcome.Error = LastOsError();
+    if (outcome.Error == quarry::kOsErrorFileNotFound) outcome.State = TReadState::Missing;
+    return outcome;
+  }
+  outcome.State = TReadState::ReadFailed;
+  const int64_t size = file->Size();
+  if (size < 0) {
+    outcome.Error = LastOsError();
+    return outcome;
+  }
   std::string content(static_cast<size_t>(size), '\0');
-  const int64_t read = file.ReadAt(0, content.data(), content.size());
-  content.resize(read > 0 ? static_cast<size_t>(read) : 0);
-  return content;
+  const int64_t read = size > 0 ? file->ReadAt(0, content.data(), content.size()) : 0;
+  if (read < 0) outcome.Error = LastOsError();
+  if (read != size) return outcome;
+  outcome.State = TReadState::Complete;
+  outcome.Content = std::move(content);
+  return outcome;
 }
 
 // Everything after the last '/', or the whole path when there is none; used to move the ".PXT"
@@ -46,6 +78,18 @@
 
 // Raised inside a save to end it; turned into the save's own error.
 struct TSaveAbandoned {};
+
+// The error for a file that is there but could not be opened or read whole, with the OS error code
+// of the last attempt.
+eGprSUError SettingsReadError(const TReadOutcome& outcome) {
+  const std::string code = "\r\rI/O Error:" + std::to_string(outcome.Error);
+  if (outcome.State == TReadState::ReadFailed) {
+    return eGprSUError("Unable to read file: " + outcome.Path + "\rbecause its contents could not be read " +
+                       "completely." + code);
+  }
+  return eGprSUError("Unable to open file: " + outcome.Path + "\rbecause it is " +
+                     "locked by another application. Close the other application and try again." + code);
+}
 
 }  // namespace
 
@@ -174,32 +218,30 @@
 
 std::string TgprFileMgr::ReadSettingsFile(bool create) {
   const std::string& name = SettingsFileName();
-  int32_t error = 0;
-  // Retries sleep OpenRetryMs between attempts, and at least one attempt is always made; a busy
-  // error ends the retries at once, while any other error except not-found is retried.
+  const std::string temp = TempFileName();
+  TReadOutcome outcome;
+  // Retries sleep OpenRetryMs between attempts, and at least one attempt is always made. A file
+  // that is busy when opened ends the retries at once; any other failure to open it, and every
+  // incomplete read, is retried.
   for (int attempt = 0; attempt < std::max(1, config_.Timing.OpenAttempts); ++attempt) {
     if (attempt > 0) environment_.Sleep(config_.Timing.OpenRetryMs);
-    TOpenOptions options;
-    options.read_only = true;
-    if (auto file = environment_.OpenFile(name, options)) return ReadWhole(*file);
-    error = LastOsError();
-    // A missing file is never retried: the temporary file is tried first, then, with create set,
-    // an empty settings file is made and empty content returned.
-    if (error == quarry::kOsErrorFileNotFound) {
-      // An interrupted save left the whole file under the temporary name.
-      if (auto temp = environment_.OpenFile(TempFileName(), options)) return ReadWhole(*temp);
+    outcome = TryReadWhole(environment_, name);
+    // An interrupted save left the whole file under the temporary name.
+    if (outcome.State == TReadState::Missing) outcome = TryReadWhole(environment_, temp);
+    if (outcome.State == TReadState::Complete) return std::move(outcome.Content);
+    // Only when both names are missing are there no settings yet. A temporary file that exists but
+    // cannot be read must not be hidden behind a new, empty settings file.
+    if (outcome.State == TReadState::Missing) {
       if (!create) return {};
       TOpenOptions creating;
       creating.create = true;
       if (environment_.OpenFile(name, creating)) return {};
       throw eGprSUError("I/O Error: " + std::to_string(LastOsError()) + " creating file \"" + name);
     }
-    if (IsBusy(error)) break;
-  }
-  // Reached both on a busy error and when all attempts fail, with the last OS error code included.
-  throw eGprSUError("Unable to open file: " + name + "\rbecause it is " +
-                    "locked by another application. Close the other application and try again." + "\r\r" +
-                    "I/O Error:" + std::to_string(error));
+    if (outcome.State == TReadState::OpenFailed && IsBusy(outcome.Error)) break;
+  }
+  // Reached both on a busy file and when all attempts fail; the error names the file concerned.
+  throw SettingsReadError(outcome);
 }
 
 TgprLoadResult TgprFileMgr::Load() {
@@ -221,8 +263,9 @@
       return result;
     }
   }
-  // Passing true creates an empty settings file when none exists, so a first load leaves a file
-  // behind.
+  // Passing true creates an empty settings file when neither it nor the temporary file exists, so a
+  // first load leaves a file behind. A file that cannot be read whole throws, so the defaults are
+  // never passed off as the stored settings.
   const std::vector<TgprTextLine> lines = SplitTextLines(ReadSettingsFile(true));
   const std::optional<TgprSectionSpan> span = FindSection(lines, SectionHeader(userName_, request_->ReportId));
   if (span) {
@@ -233,7 +276,8 @@
 }
 
 // Only when the settings file is missing but the temporary file exists is the temporary file
-// renamed into place; a failed rename abandons the save.
+// renamed into place; a failed rename abandons the save. This runs before every append and every
+// rewrite: a new settings file made beside the temporary file would strand the sections kept there.
 void TgprFileMgr::RecoverInterruptedSave() {
   TFileInfo info;
   if (environment_.GetFileInfo(SettingsFileName(), info)) return;
@@ -246,8 +290,9 @@
   {
     TOpenOptions options;
     options.create = true;
-    // An exclusive create fails when a temporary file already exists, and that abandons the save
-    // without touching the settings file.
+    // The exclusive open fails while anyone else has the temporary file open, and that abandons the
+    // save without touching the settings file. A temporary file left over beside the settings file
+    // is replaced.
     options.exclusive = true;
     auto file = environment_.OpenFile(temp, options);
     if (!file) throw TSaveAbandoned{};
@@ -281,13 +326,15 @@
   if (!file) throw TSaveAbandoned{};
   const int64_t size = file->Size();
   if (size < 0) throw TSaveAbandoned{};
-  // Writing starts at the current end of the file; a short write truncates back to the old size,
-  // so the file is left as it was.
-  if (file->WriteAt(static_cast<uint64_t>(size), text.data(), text.size()) != static_cast<int64_t>(text.size())) {
-    file->SetSize(static_cast<uint64_t>(size));
+  // Writing starts at the current end of the file. A short write and a failed flush both truncate
+  // back to the old size, so an append that is reported as failed leaves no text behind.
+  const uint64_t end = static_cast<uint64_t>(size);
+  const bool stored =
+      file->WriteAt(end, text.data(), text.size()) == static_cast<int64_t>(text.size()) && file->Flush();
+  if (!stored) {
+    file->SetSize(end);
     throw TSaveAbandoned{};
   }
-  if (!file->Flush()) throw TSaveAbandoned{};
 }
 
 bool TgprFileMgr::Save() {
@@ -317,7 +364,7 @@
     const std::string header = SectionHeader(userName_, reportId);
     const std::string section = SectionText(header, keys, *request_);
     // An existing section is replaced through a full rewrite via the temporary file; a new section
-    // is only appended.
+    // is only appended. The choice rests on the whole file, since an incomplete read has thrown.
     if (FindSection(SplitTextLines(content), header)) {
       WriteWholeFile(ReplaceSection(content, header, section));
     } else {
@@ -347,6 +394,8 @@
     lock = TgprSettingsLock::Acquire(environment_, LockFileName(), TgprLockMode::Save, config_.Timing, host_,
                                      config_.MakeDirectories);
   }
+  // After an interrupted save this is the content of the temporary file, so the ids kept there
+  // count as taken too.
   const std::string content = ReadSettingsFile(false);
   const std::vector<TgprTextLine> lines = SplitTextLines(content);
   std::string id;
@@ -359,6 +408,9 @@
   if (lock) {
     const std::string header = SectionHeader(userName, id);
     try {
+      // The temporary file of an interrupted save gets its name back first; otherwise the append
+      // would create a new settings file without the sections read above.
+      RecoverInterruptedSave();
       // The header goes in on its own, surrounded by blank lines, as an empty section.
       AppendToFile((!content.empty() && content.back() != '\n' ? "\r\n" : "") + std::string("\r\n") + header +
                    "\r\n\r\n");
@@ -381,6 +433,8 @@
   } catch (const TSaveAbandoned&) {
     return false;
   }
+  // The rewrite below is built from these lines alone, so a file that cannot be read whole throws
+  // here, before anything is written.
   std::vector<TgprTextLine> lines = SplitTextLines(ReadSettingsFile(false));
   const std::optional<TgprSectionSpan> span = FindSection(lines, SectionHeader(oldUser, oldId));
   if (!span) return false;
